When the faulty-line download test finds a database that differs from the clean one, the failure only says that two whole sets of tables are unequal, over rows that can hold long waveform data. The failure should say which table and row differ first, and how, for both the pseudo-terminal and the TCP comparison. The comparison must stay exactly as strict.

Both comparisons in this test apply `EXPECT_EQ` to two values of type `QMap<QString, QStringList>`. That decides equality correctly, but it leaves the failure text to googletest, which has no knowledge of Qt's text types. It probably prints the maps as generic containers of containers, cuts them short, and may not even show the table paths that are the keys. Our own message, "nothing lost, doubled or shifted", states the expectation but not which of the three went wrong or where. With random drops, corruption and delays in play, the first differing row is what a developer needs to start looking.

I want a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` at both places. Streaming extra text after `EXPECT_EQ` would keep the unreadable dump and put the useful part below it. A loop of `EXPECT_EQ` calls over rows would be worse: one lost record shifts every later row, so a single fault would give a long run of failures. Stopping at the first difference avoids that, and the row counts in the same message help to tell a lost or doubled record from a damaged one.

Strictness must not drop. The function first compares the sorted key lists, so a missing or an extra table fails even if it has no rows. That check has to come first, because `actual.value()` returns an empty list for an absent key, and an empty expected table would otherwise match it. Then each table's rows are compared as whole lists, in order. Success therefore means the same keys with the same rows, which is what `EXPECT_EQ` on the maps requires today.

Rows can be very long, so printing them whole is no help. I report the position of the first differing character and at most 40 characters from there on each side. If the faulty table's first row is `5|230,1` where the clean one has `5|230,4`, both versions fail, but the new text says that row 1 differs from character 7, `"1"` instead of `"4"`. If the clean table has rows `a`, `b`, `c` and the faulty one has `a`, `c`, the text gives 2 rows, 3 expected, with row 2 as the first difference.

One list may also be the start of the other. Then the first differing index equals the shorter list's size, and `QStringList::value()` gives an empty text for the missing row instead of reading past the end, so one side of the message is empty and the counts explain why. The same index search serves rows and characters, so I write it once as a template. The existing messages stay after both checks, so the TCP failure can still be told from the pseudo-terminal one. Both tests of equality remain the pins here; a passing run should look the same as before.

@@ -94,6 +94,47 @@
     return tables;
 }
 
+// The index at which two lists or texts first differ; the shorter one's size when the other only
+// goes on after it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Whether a download holds exactly the expected tables; a failure names the first table and row
+// that differ, with a short piece of both rows, as waveforms make them long.
+::testing::AssertionResult holdsExactly(const QMap<QString, QStringList>& actual,
+                                        const QMap<QString, QStringList>& expected)
+{
+    const QStringList names(actual.keys());
+    const QStringList expectedNames(expected.keys());
+    if (names != expectedNames)
+        return ::testing::AssertionFailure()
+               << "tables [" << names.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+               << expectedNames.join(QStringLiteral(", ")).toStdString() << "]";
+    for (const QString& name : expectedNames) {
+        const QStringList rows = actual.value(name);
+        const QStringList expectedRows = expected.value(name);
+        if (rows == expectedRows)
+            continue;
+        const qsizetype row = firstDifference(rows, expectedRows);
+        // Past the end of the shorter table the row is an empty text.
+        const QString got = rows.value(row);
+        const QString wanted = expectedRows.value(row);
+        const qsizetype at = firstDifference(got, wanted);
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": " << rows.size() << " rows, " << expectedRows.size()
+               << " expected; row " << row + 1 << " differs from character " << at + 1 << ": \""
+               << got.mid(at, 40).toStdString() << "\" instead of \""
+               << wanted.mid(at, 40).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 CliRun downloadFrom(const QStringList& simOptions, const QString& configuration,
                     const QString& databaseFolder)
 {
@@ -155,7 +196,7 @@
             records += static_cast<int>(it.value().size());
     EXPECT_EQ(records, 60);
     // Whole rows are compared, so a lost, doubled or reordered record shows up as a difference.
-    EXPECT_EQ(readTables(faulty), expected) << "nothing lost, doubled or shifted";
+    EXPECT_TRUE(holdsExactly(readTables(faulty), expected)) << "nothing lost, doubled or shifted";
 
     // The same recorder behind a serial device server: the same faults, the same database.
     const QString overTcp = dir.filePath(QStringLiteral("tcp"));
@@ -163,7 +204,8 @@
         downloadFrom(Scenario + Faults + QStringList{QStringLiteral("--tcp"), QStringLiteral("0")},
                      configuration, overTcp);
     ASSERT_EQ(tcpRun.status, 0) << tcpRun.err.toStdString();
-    EXPECT_EQ(readTables(overTcp), expected) << "nothing lost, doubled or shifted over TCP";
+    EXPECT_TRUE(holdsExactly(readTables(overTcp), expected))
+        << "nothing lost, doubled or shifted over TCP";
 }
 
 TEST(Download, AKilledDownloadLeavesNothingThatLooksComplete)
